The preset-modified tests all start from a fresh processor showing the placeholder name, and the suppression case stops as soon as its scope closes. A processor that never tracks again after a suppression, that loses an earlier mark during one, or that marks a move made by another thread meanwhile would still pass.

Please cover these cases for every sound parameter, together with repeated moves. Also check that factory and user presets set as current gain, lose and keep the mark correctly, with name and user flag intact. Users rely on that star to know about unsaved changes.

The tracking tests answer two questions per sound parameter: does one move set the modified mark, and does a move inside ScopedModifiedTrackingSuppression leave it clear. Both start from a processor that has just been built, so the display name they deal with is "Presets" or "Presets *". That is a sound base, but it covers only the first step of a life cycle that goes on as long as the plug-in is open.

The clearest gap is at the end of SuppressedMovesDoNotMark. It nudges the parameter inside the scope, lets the scope close, expects isCurrentPresetModified() to be false and stops there. A suppression that never released its hold would satisfy that check just as well as a correct one. In use, such a fault would mean that after the first preset load or undo the star never appears again, and the user loses the only hint of unsaved changes.

The cure is to go on in the same test. After the existing check I read the display name, which must still be "Presets", and then nudge once more with no suppression alive. The preset must now be modified. This fits in the existing test because the state it needs, a scope that has just closed, is already there.

The second nudge has to be a real change of value, or a listener might not be told about it. The helper sends anything above 0.5 to 0 and everything else to 1, so two calls in a row always land on opposite ends. Take "shape", whose default is 10 on a 0 to 100 range: its normalised value is 0.1, the first nudge sends it to 1 and the second to 0. "mode" starts at its highest choice, so it goes from 1 to 0 and then back to 1.

That "mode" sequence raises another point worth pinning. After two nudges the parameter is back at its default, yet the preset has been touched, and the contract says modified once a parameter has moved, not modified while a value differs. So AnyParameterMoveMarksModified gets a second nudge as well, after which the flag must still be true and the display name must still be "Presets *". That also rules out a flag that toggles and a name that collects a star per move.

Suppression has a mirror case: a preset that is already modified before the scope opens. Suppression should hold off new marks, not wipe old ones. I nudge once, open the scope, nudge again, and expect the mark both inside the scope and after it. An implementation that cleared the flag on entry, or put back a clean flag on exit, passes today and fails here.

Threads are the next gap. MoveFromAnotherThreadMarksModified moves only "shape", and with no suppression active. Host automation can arrive on another thread while the processor is restoring state, so the suppression must hold for the processor as a whole and not for the thread that opened it. If the flag were thread-local, the present tests would not notice. The new case makes the move on a separate thread inside the scope and expects no mark, then repeats the threaded move outside it and expects one.

I join the thread inside the helper that starts it, so the move has finished before the suppression scope can close or any check runs. That keeps the test deterministic: it asks whether suppression applies across threads, not who wins a race. A deliberately racing version would say more about timing than about the contract, and it could fail at random.

The other missing piece is the preset name. None of the tracking cases calls setCurrentPreset, so the star is tested only behind the placeholder. I add a small table with one factory and one user entry, and after each step check four things: the modified flag, the plain name, the user flag and the display name. For a factory preset called "Warm Bus", a nudge must turn "Warm Bus" into "Warm Bus *" while getCurrentPresetName() still returns "Warm Bus".

Three cases follow from that table. A clean named preset becomes modified on a move. A preset made current with the modified argument false clears a mark left from before, and the next move sets it again. A preset made current as already modified shows the star at once and keeps it through a suppressed move. These are the transitions a load, a save and a restored project probably go through.

I could drive these through loadFactoryPreset and saveUserPreset instead, but that would bring in the preset files and the user data folder, and a failure could then come from the disk rather than from tracking. setCurrentPreset takes the name and both flags directly and, as far as I know, needs no preset of that name to exist, so it isolates the behaviour. For the same reason the named cases use only ParameterIds::shape; running every parameter against every preset would multiply the cases without a new question.

Both suites need the same processor member and the same nudge helper, but one is parameterised by an id and the other by a preset row. TestWithParam ties a fixture to one parameter type, so I move the shared part into a base derived from ::testing::Test and let each suite add ::testing::WithParamInterface with its own type. ModifiedTrackingTest keeps its name, so the existing TEST_P bodies and their instantiation stay valid. Free functions taking the processor would also work, but every existing call would have to change for no gain.

The existing thread test stays, because it sends "shape" to 0.9 rather than to an end of its range. I only add a check that the display name reads "Presets *" after the join, since the name is what the user actually sees. The comment at the top also needs to mention that suppression holds on every thread and that named presets are checked, otherwise it would describe less than the tests do.

All of this describes behaviour the processor should already have, so I expect the new cases to pass without any change to it. Their labels use letters only, which gtest accepts for the name suffix, and each case still gets a processor of its own, so the longer sequences do not leak into each other.

@@ -2,7 +2,8 @@
  * Tests the processor's host-facing behaviour: it accepts only matching mono or stereo bus
  * layouts, starts with one stereo input bus and one stereo output bus, returns fixed host answers
  * and ignores program calls. It also tests preset-modified tracking, which each non-monitoring
- * parameter move sets, a scoped suppression holds off, and a move from another thread still sets.
+ * parameter move sets, a scoped suppression holds off on every thread while it lives, and a move
+ * from another thread still sets. The mark is checked on the placeholder and on named presets.
  * Each test builds its own processor, so no state carries from one case to the next.
  */
 #include "common/Parameters.h"
@@ -111,7 +112,8 @@
 }
 
 //==============================================================================
-class ModifiedTrackingTest : public ::testing::TestWithParam<const char*>
+// What the tracking suites share: a fresh processor and the ways to move one of its parameters.
+class ModifiedTrackingBase : public ::testing::Test
 {
 protected:
     BrevalonAudioProcessor processor;
@@ -124,6 +126,21 @@
         auto* param = processor.getParameterTree().getParameter (id);
         param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
     }
+
+    // The same move made by a thread of its own, as a host's automation may do; the move has
+    // finished when this returns.
+    void nudgeFromAnotherThread (const char* id)
+    {
+        std::thread automation ([this, id]
+                                { nudge (id); });
+        automation.join();
+    }
+};
+
+// Runs once per parameter id.
+class ModifiedTrackingTest : public ModifiedTrackingBase,
+                             public ::testing::WithParamInterface<const char*>
+{
 };
 
 TEST_P (ModifiedTrackingTest, AnyParameterMoveMarksModified)
@@ -134,6 +151,11 @@
     nudge (GetParam());
     EXPECT_TRUE (processor.isCurrentPresetModified());
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), juce::String ("Presets *"));
+
+    // A further move, even one back to the default, neither clears the mark nor adds a second star.
+    nudge (GetParam());
+    EXPECT_TRUE (processor.isCurrentPresetModified());
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), juce::String ("Presets *"));
 }
 
 TEST_P (ModifiedTrackingTest, SuppressedMovesDoNotMark)
@@ -145,6 +167,36 @@
         nudge (GetParam());
     }
     EXPECT_FALSE (processor.isCurrentPresetModified());
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), juce::String ("Presets"));
+
+    // Tracking is back once the scope has closed: the next move marks.
+    nudge (GetParam());
+    EXPECT_TRUE (processor.isCurrentPresetModified());
+}
+
+TEST_P (ModifiedTrackingTest, SuppressionKeepsAnEarlierMark)
+{
+    nudge (GetParam());
+    {
+        // Suppression holds off new marks; it must not wipe the one that is already there.
+        BrevalonAudioProcessor::ScopedModifiedTrackingSuppression suppression (processor);
+        nudge (GetParam());
+        EXPECT_TRUE (processor.isCurrentPresetModified());
+    }
+    EXPECT_TRUE (processor.isCurrentPresetModified());
+}
+
+TEST_P (ModifiedTrackingTest, SuppressionHoldsForOtherThreads)
+{
+    {
+        // Opened on the test's thread, yet it covers a move that another thread makes meanwhile.
+        BrevalonAudioProcessor::ScopedModifiedTrackingSuppression suppression (processor);
+        nudgeFromAnotherThread (GetParam());
+    }
+    EXPECT_FALSE (processor.isCurrentPresetModified());
+
+    nudgeFromAnotherThread (GetParam());
+    EXPECT_TRUE (processor.isCurrentPresetModified());
 }
 
 // Every parameter of the sound; the listening choices leave the preset unmodified (their own test).
@@ -166,6 +218,74 @@
                           [] (const auto& info)
                           { return std::string (info.param); });
 
+//==============================================================================
+// One preset to make current; label becomes the test's name suffix. Only the name and the flag are
+// handed to the processor, no preset is loaded.
+struct PresetCase
+{
+    const char* label;
+    const char* name;
+    bool isUser;
+};
+
+class NamedPresetTrackingTest : public ModifiedTrackingBase,
+                                public ::testing::WithParamInterface<PresetCase>
+{
+protected:
+    void makeCurrent (bool modified)
+    {
+        processor.setCurrentPreset (GetParam().name, GetParam().isUser, modified);
+    }
+
+    // The mark shows in the flag and in the display name; the plain name and the user flag stay
+    // those of the preset either way.
+    void expectCurrent (bool modified) const
+    {
+        const juce::String name (GetParam().name);
+        EXPECT_EQ (processor.isCurrentPresetModified(), modified);
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+        EXPECT_EQ (processor.isCurrentPresetUser(), GetParam().isUser);
+        EXPECT_EQ (processor.getCurrentPresetDisplayName(), modified ? name + " *" : name);
+    }
+};
+
+TEST_P (NamedPresetTrackingTest, MoveMarksTheNamedPreset)
+{
+    makeCurrent (false);
+    expectCurrent (false);
+    nudge (ParameterIds::shape);
+    expectCurrent (true);
+}
+
+TEST_P (NamedPresetTrackingTest, MakingAPresetCurrentClearsTheMark)
+{
+    // The mark belongs to the preset before; the new one starts clean and can be marked in turn.
+    nudge (ParameterIds::shape);
+    ASSERT_TRUE (processor.isCurrentPresetModified());
+    makeCurrent (false);
+    expectCurrent (false);
+    nudge (ParameterIds::shape);
+    expectCurrent (true);
+}
+
+TEST_P (NamedPresetTrackingTest, PresetMadeCurrentAsModifiedStaysMarked)
+{
+    makeCurrent (true);
+    expectCurrent (true);
+    {
+        BrevalonAudioProcessor::ScopedModifiedTrackingSuppression suppression (processor);
+        nudge (ParameterIds::shape);
+    }
+    expectCurrent (true);
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryAndUser,
+                          NamedPresetTrackingTest,
+                          ::testing::Values (PresetCase { "Factory", "Warm Bus", false },
+                                             PresetCase { "User", "Late Mix", true }),
+                          [] (const auto& info)
+                          { return std::string (info.param.label); });
+
 TEST (ProcessorCore, MoveFromAnotherThreadMarksModified)
 {
     BrevalonAudioProcessor processor;
@@ -175,6 +295,7 @@
     std::thread automation ([param]
                             { param->setValueNotifyingHost (0.9f); });
     automation.join();
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), juce::String ("Presets *"));
     EXPECT_TRUE (processor.isCurrentPresetModified());
 }
 } // namespace
